The analytics stand-in accepts malformed calls without complaint. An event or user property with an empty name, or an event parameter with an empty name, is recorded like any other call. So is a real-valued parameter that is NaN or infinite, which JSON cannot write as a number. The mistake then only surfaces when somebody reads the log, far from the caller that made it.

Such calls should fail with `std::invalid_argument`, record nothing, and say which event and parameter is at fault. Likewise, a parameter value type that the conversion does not handle should stop the build rather than be recorded as a double.

The stand-in turns each call into a `RecordedCall` and hands it to the log without looking at what it was given. `LogEvent(name)` copies `name` into the record, `SetUserProperty` does the same with the property name, and the list overload converts each `ServiceParameter` with `RecordOf`. None of these lines can say that a call makes no sense, so a caller's mistake becomes an ordinary record.

Two kinds of mistake matter here. A record whose event, property or parameter has no name tells a reader of the log nothing, and it does not show who made it. A real that is NaN or infinite is different: the log keeps its calls as JSON lines, and JSON has no number for those values. The log probably writes something like null for them, which I would have to check, but whatever it writes cannot be the number the caller passed. A ratio with a zero denominator is an easy way to produce one.

I want these calls to throw `std::invalid_argument`. Skipping the bad parameter, or replacing it with zero, would keep the game running but would make the log claim something that the game did not send. Writing NaN as text under the "double" kind would change what a consumer of the log finds in that field. An exception points at the call while its stack is still there, and the stand-in serves the desktop, where a developer can act on it. The cost is that a caller which gets away with such a call today now sees an exception, so the task has to state that openly.

The name check is one small helper, `RequireName`, used for events and for user properties with a different subject in the message. The parameter check needs more context, so `RequireRecordable` takes the event name and the whole list. A parameter with a name is reported by that name. A parameter without one can only be found by its position, so I count from 1 and put that number in the message. Both checks in the list overload run before the `RecordedCall` is built, so `Record` is not reached for a refused event, even when the earlier parameters are sound.

Take `LogEvent("level_end", ...)` with `score` as the integer 10 and `accuracy` as NaN. Today both parameters are converted and recorded, the second with the kind "double" and a NaN value. Afterwards the call throws "parameter 'accuracy' of analytics event 'level_end' is not a finite number: nan", where the sign printed before nan may vary with how the value arose. Take also `LogEvent("", "coins", 5)`. Today it records a "logEvent" with an empty name; afterwards it throws "analytics event has no name". The integer overload needs no check of its own, because it passes its value on as a list.

The last branch of `RecordOf` has a related weakness. Its comment warns that it takes whatever is neither text nor int64, so a new alternative in the variant, a `bool` for example, would be recorded as "double" unless somebody remembers the comment. A `static_assert` that `T` is `double` turns the warning into a build error with a message. The variant holds text, `std::int64_t` and `double` today, so the assertion holds for the present types, and the comment has to change to match.

Some inputs must stay valid. An event with an empty parameter list passes, since the loop has nothing to refuse. An empty text value passes too, both in a parameter and in `SetUserProperty`, because only names and reals are examined. Negative zero and very large finite reals also pass `std::isfinite`. I leave the user id alone, since an empty id is probably a legitimate way to clear it.

A test should pin down the exception type and the message for a nameless event, a nameless property, a nameless second parameter, NaN and infinity. For each of them it should also check that the log gains no record. One more case with a finite real and an empty text value guards against the checks growing too strict.

@@ -3,10 +3,15 @@
  * log. The single-parameter LogEvent overloads wrap their value in a list and go through the list
  * overload, which converts each entry with RecordOf. The app instance id does not touch the log:
  * it is read from the preferences, and made and stored there when empty.
+ *
+ * A nameless event, user property or parameter, and a real that is not finite, are the caller's mistake:
+ * the call throws std::invalid_argument and records nothing.
  */
 #include "platform/analytics/AnalyticsServiceStandIn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/async/Awaiters.h"
 #include "platform/device/Guid.h"
@@ -18,16 +23,39 @@
   return std::visit(
       [&](const auto& value) -> RecordedParameter {
         using T = std::decay_t<decltype(value)>;
-        // The type held decides the recorded kind. The last branch takes whatever is neither text
-        // nor int64, so a further kind in the variant needs its own branch.
-        if constexpr (std::is_same_v<T, std::string>)
+        // The type held decides the recorded kind. A further kind in the variant does not compile until
+        // it has its own branch.
+        if constexpr (std::is_same_v<T, std::string>) {
           return {parameter.name, "string", value};
-        else if constexpr (std::is_same_v<T, std::int64_t>)
+        } else if constexpr (std::is_same_v<T, std::int64_t>) {
           return {parameter.name, "long", value};
-        else
+        } else {
+          static_assert(std::is_same_v<T, double>, "RecordOf has no branch for this kind of ServiceParameter value");
           return {parameter.name, "double", value};
+        }
       },
       parameter.value);
+}
+
+// Refuses a call whose event or user property has no name; `what` says which of the two it is.
+void RequireName(std::string_view name, const char* what) {
+  if (name.empty()) throw std::invalid_argument(std::string(what) + " has no name");
+}
+
+// Refuses an event with a parameter that has no name or holds a real JSON cannot write (NaN or an infinity).
+// The message gives the parameter's name or, when that is missing, its position counted from 1.
+void RequireRecordable(std::string_view eventName, const std::vector<ServiceParameter>& parameters) {
+  const std::string ofEvent = " of analytics event '" + std::string(eventName) + "'";
+  int position = 0;
+  for (const ServiceParameter& parameter : parameters) {
+    ++position;
+    if (parameter.name.empty())
+      throw std::invalid_argument("parameter " + std::to_string(position) + ofEvent + " has no name");
+    const double* real = std::get_if<double>(&parameter.value);
+    if (real != nullptr && !std::isfinite(*real))
+      throw std::invalid_argument("parameter '" + parameter.name + "'" + ofEvent +
+                                  " is not a finite number: " + std::to_string(*real));
+  }
 }
 
 }  // namespace
@@ -42,10 +70,14 @@
 }
 
 void AnalyticsServiceStandIn::SetUserProperty(std::string_view name, std::string_view value) {
+  RequireName(name, "analytics user property");
   log_->Record({"setUserProperty", std::string(name), {{"value", "string", std::string(value)}}});
 }
 
-void AnalyticsServiceStandIn::LogEvent(std::string_view name) { log_->Record({"logEvent", std::string(name), {}}); }
+void AnalyticsServiceStandIn::LogEvent(std::string_view name) {
+  RequireName(name, "analytics event");
+  log_->Record({"logEvent", std::string(name), {}});
+}
 
 void AnalyticsServiceStandIn::LogEvent(std::string_view name, std::string_view parameterName, std::int64_t value) {
   LogEvent(name, {{std::string(parameterName), value}});
@@ -56,6 +88,8 @@
 }
 
 void AnalyticsServiceStandIn::LogEvent(std::string_view name, const std::vector<ServiceParameter>& parameters) {
+  RequireName(name, "analytics event");
+  RequireRecordable(name, parameters);
   RecordedCall call{"logEvent", std::string(name), {}};
   call.params.reserve(parameters.size());
   std::transform(parameters.begin(), parameters.end(), std::back_inserter(call.params), RecordOf);
